The tray tests check closing, a second start and the end of the session mostly while the main window is hidden after a start with /hide. A fault that shows only with the window on the screen, or after it was minimised, could pass unnoticed. Please also cover answering No from a shown window, by the tray menu and by Alt+F4, and closing again afterwards. Cover the exit request and session end with the window shown, SIGTERM while minimised without a tray host, second starts with the window shown or minimised, and minimising twice. Keep every existing check.

The tests concern a window that can be in one of four places: hidden since a start with /hide, on the screen, hidden by minimising into the tray, or iconified by the window manager because there is no tray host. What the program has to do on a close, a signal or a second start depends on that place. Yet the second start, the end of the session and the tray menu's first item are each tested from StartDocked(), whose default argument is /hide. The exit request and SIGTERM tests probably begin the same way.

The refused close shows the gap best. The present lines press Escape in the question, wait for it to go, and then expect MainWindow().empty() with the message that the hidden window stays hidden. Suppose a fault makes the program hide its main window whenever the answer is No. The window was hidden already, so MainWindow() returns an empty string before and after, and the test passes. With the window on the screen beforehand, the same fault turns a non-empty id into an empty one, and the opposite expectation, that MainWindow() is not empty, fails as it should.

Alt+F4 has the complementary gap. It is pressed in a shown window, but the question is answered only with "y". Nothing there checks that No keeps the window, nor that a refused attempt leaves the next one working. A flag such as "already closing" that is set when the question opens and never cleared would go unnoticed. The natural case is therefore No, then a look at the window, then Alt+F4 again and Yes, ending in ExpectEndedSavedAndRestored.

Minimising is similar. The existing case ends once a click on the icon has brought the window back. If coming back left a stale window state behind, the second minimising might be handled as an ordinary one. With WmState the difference is a number: 0 means withdrawn and 3 means iconic. Today the state after a second minimising is never read. I want the test to minimise once more and wait for 0; a window stuck at 3 would then fail after the 15000 ms that Eventually allows by default.

For the structure, TrayDesktop is at present only an alias of test::XDesktopTest. I turn it into a small class derived from that fixture, because the shared steps need its protected members, such as MainWindow, KeysTo and x_. Free functions could not reach those. The name TrayDesktop stays, so the existing tests keep their suite and their names. Another test file in the same program that used the same suite name with the plain fixture would clash under GoogleTest, but that is improbable and a quick search settles it.

I consider a parameterised suite that runs every way out from every place, and decide against it. Several combinations make no sense, for example Alt+F4 in a hidden window, and the expectations differ in exactly the part that matters, namely where the window is afterwards. Each case also starts an X server, a window manager and the program, so a full product would cost a lot of time for little. Named tests for the combinations that are missing read better in a failure report.

Two helpers set up the starting places that several cases need. StartShown calls StartDocked({}) and waits for the main window. StartMinimisedToTray builds on it, minimises the window and waits until WmState gives 0, so that a test does not go on while the window is still iconic and the program has not yet hidden it. The case without a tray host needs only Start({}) and MinimiseMainWindow(), which is short enough to stand in its own test.

StartMinimisedToTray has one trap. MinimiseMainWindow returns an empty string on failure, and WmState passes its argument to std::stoul, which throws std::invalid_argument for an empty string. The helper therefore tests the id first and calls WmState only when there is one. A missing window then becomes an ordinary failed expectation instead of an exception.

Two more helpers take over steps that would otherwise be copied. CloseWithAltF4 holds the key press and the detailed message about the active and focused windows, so every Alt+F4 case gives the same diagnosis. AnswerNo holds the checks that are true wherever the window is: the question goes, the program still runs after 1000 ms, the icon is there, the settings file has the same text, and the program's wallpaper is still set. The place of the window is left to each test, since that is the expectation that varies.

Moving the Alt+F4 steps into a function changes what a failed ASSERT does: it leaves only the helper, and the test continues. The outcome is still a failure, because Question() is then empty and KeysTo asserts that the window id is not. The existing tests that call CloseFromTrayMenu already rely on this, and I keep the comment that explains it, now in AnswerNo.

The exit request is meant to save nothing, so its new case has to tell a save from none. The seeded settings file has no RefreshTime key, and ExpectEndedSavedAndRestored looks for RefreshTime=10 as the sign of a save. The new test first asserts that the key is absent and later compares the whole text. It also never answers a question: if one came up because the window is on the screen, WaitForExit(kWaitMs) would run out and the test would fail.

The two signals get one new case each. SIGHUP goes to a program whose window is shown, with no question open, and SIGTERM goes to one that is minimised without a tray host. Both end in ExpectEndedSavedAndRestored, which requires exit code 0, saved settings, the user's wallpaper and no question left behind. With the default action of either signal the process would not exit normally, so ExitCode() would give -2 and the case would fail.

Second starts need both directions. After minimising into the tray, a copy started with /hide must leave the window hidden for the 1000 ms of the check, and a plain one must bring it back. With the window shown, a /hide copy must not take it away. Without a tray host the state must stay 3 after a /hide copy, before the plain start restores the window. None of this asks for new behaviour: Start itself runs a /hide copy, and the Alt+F4 case then goes on to find and use the shown window.

One point about the desktop deserves care: the tray menu is now also opened while the main window is on the screen. The tray host runs with --SetDockType true, so the window manager probably keeps it above ordinary windows and the click reaches the icon. If it did not, OpenTrayMenu would fail with its message that no menu opened, so the cause would be plain.

@@ -12,7 +12,56 @@
 using test::kWaitMs;
 namespace fs = std::filesystem;
 
-using TrayDesktop = test::XDesktopTest;
+// When a way out or a way back begins, the main window can be in one of four places: hidden since
+// a start with /hide, on the screen, hidden by minimising into the tray, or iconified because
+// there is no tray host. StartDocked gives the first; here are the second and the third, and the
+// steps that several tests share.
+class TrayDesktop : public test::XDesktopTest {
+protected:
+    // The icon docked and the main window on the screen.
+    std::unique_ptr<test::RunningProgram> StartShown() {
+        auto program = StartDocked({});
+        EXPECT_TRUE(Eventually([&] { return !MainWindow().empty(); })) << "no window shown";
+        return program;
+    }
+
+    // The icon docked and the main window hidden by minimising it.
+    std::unique_ptr<test::RunningProgram> StartMinimisedToTray() {
+        auto program = StartShown();
+        const std::string window = MinimiseMainWindow();
+        // WmState cannot take the empty id of a window that was not found.
+        EXPECT_TRUE(!window.empty() && Eventually([&] { return x_->WmState(window) == 0; }))
+            << "the window was not hidden in the tray";
+        return program;
+    }
+
+    // Alt+F4 in the shown window; the question is then open.
+    void CloseWithAltF4(test::RunningProgram& program) {
+        const std::string window = MainWindow();
+        // Alt+F4 is the window manager's key, so KeysTo first waits until openbox has made this
+        // window the active one.
+        KeysTo(window, {"alt+F4"});
+        ASSERT_TRUE(Eventually([&] { return !Question().empty(); }))
+            << "no question; window " << window << ", active " << Xdo({"getactivewindow"})
+            << ", focus " << Xdo({"getwindowfocus"}) << ", shown " << MainWindow() << "\n"
+            << program.Output().toStdString();
+    }
+
+    // Answers the open question with No. The program goes on with its icon, its wallpaper and the
+    // settings file as they were; where the window has to be is for the test to say.
+    void AnswerNo(test::RunningProgram& program, const std::string& settingsBefore) {
+        // A failed ASSERT inside the helper that opens the question leaves only that helper and
+        // the test goes on; KeysTo then fails by itself on the empty window id.
+        KeysTo(Question(), {"Escape"}); // the box's No
+        EXPECT_TRUE(Eventually([&] { return Question().empty(); }));
+        // The condition is the unwanted event, so a pass takes the full second. The single looks
+        // that follow thus come well after the answer.
+        EXPECT_FALSE(Eventually([&] { return !program.Running(); }, 1000));
+        EXPECT_FALSE(TrayIcon().empty());
+        EXPECT_EQ(test::ReadFile(SettingsFile()), settingsBefore);
+        EXPECT_TRUE(ShowsProgramWallpaper());
+    }
+};
 
 TEST_F(TrayDesktop, AHiddenStartDocksItsIconAndALeftClickShowsTheWindow) {
     auto program = StartDocked();
@@ -58,6 +107,11 @@
 
     ClickIcon("1");
     ASSERT_TRUE(Eventually([&] { return !MainWindow().empty(); })) << "shown again, not minimised";
+
+    // Coming back must leave no state behind that makes the next minimising an ordinary one.
+    const std::string again = MinimiseMainWindow();
+    ASSERT_FALSE(again.empty()) << "no window to minimise again";
+    EXPECT_TRUE(Eventually([&] { return x_->WmState(again) == 0; })) << "withdrawn again";
 }
 
 TEST_F(TrayDesktop, WithoutATrayHostMinimisingMinimisesAsUsual) {
@@ -66,7 +120,11 @@
     ASSERT_FALSE(window.empty()) << "no window to minimise";
     // Iconified by the window manager, not withdrawn: the task bar can bring it back.
     EXPECT_FALSE(Eventually([&] { return x_->WmState(window) != 3; }, 1000));
-    // A second start brings it back.
+    // A second start with /hide only ends: it neither shows the window nor withdraws it.
+    const test::ProgramRun hidden = RunAgain({QStringLiteral("/hide")});
+    EXPECT_EQ(hidden.exitCode, 0) << hidden.output.toStdString();
+    EXPECT_FALSE(Eventually([&] { return x_->WmState(window) != 3; }, 1000));
+    // A plain second start brings it back.
     const test::ProgramRun second = RunAgain({});
     // RunAgain waits for the second copy to end, so an exit code of 0 means it did not stay as
     // another running program.
@@ -121,17 +179,31 @@
     const std::string settingsBefore = test::ReadFile(SettingsFile());
 
     CloseFromTrayMenu();
-    // A failed ASSERT inside CloseFromTrayMenu leaves only that helper and the test goes on;
-    // KeysTo then fails by itself on the empty window id.
-    KeysTo(Question(), {"Escape"}); // the box's No
-    EXPECT_TRUE(Eventually([&] { return Question().empty(); }));
-    // The condition is the unwanted event, so a pass takes the full second. The single looks that
-    // follow thus come well after the answer.
-    EXPECT_FALSE(Eventually([&] { return !program->Running(); }, 1000));
-    EXPECT_FALSE(TrayIcon().empty());
+    AnswerNo(*program, settingsBefore);
     EXPECT_TRUE(MainWindow().empty()) << "the hidden window stays hidden";
-    EXPECT_EQ(test::ReadFile(SettingsFile()), settingsBefore);
-    EXPECT_TRUE(ShowsProgramWallpaper());
+}
+
+TEST_F(TrayDesktop, CloseInTheTrayMenuAndNoLeavesAShownWindowOnTheScreen) {
+    auto program = StartShown();
+    const std::string settingsBefore = test::ReadFile(SettingsFile());
+
+    CloseFromTrayMenu();
+    AnswerNo(*program, settingsBefore);
+    EXPECT_FALSE(MainWindow().empty()) << "the shown window stays shown";
+}
+
+TEST_F(TrayDesktop, AltF4AndNoKeepsTheWindowAndTheNextAltF4AsksAgain) {
+    auto program = StartShown();
+    const std::string settingsBefore = test::ReadFile(SettingsFile());
+
+    CloseWithAltF4(*program);
+    AnswerNo(*program, settingsBefore);
+    ASSERT_FALSE(MainWindow().empty()) << "the shown window stays shown";
+
+    // The refused attempt must not stand in the way of the next one.
+    CloseWithAltF4(*program);
+    KeysTo(Question(), {"y"});
+    ExpectEndedSavedAndRestored(*program);
 }
 
 TEST_F(TrayDesktop, AltF4AndYesSavesRestoresTheUserWallpaperAndEnds) {
@@ -141,14 +213,7 @@
     // looked for at the end can then come only from the save on closing.
     EXPECT_EQ(test::ReadFile(SettingsFile()).find("RefreshTime="), std::string::npos);
 
-    const std::string window = MainWindow();
-    // Alt+F4 is the window manager's key, so KeysTo first waits until openbox has made this window
-    // the active one.
-    KeysTo(window, {"alt+F4"});
-    ASSERT_TRUE(Eventually([&] { return !Question().empty(); }))
-        << "no question; window " << window << ", active " << Xdo({"getactivewindow"}) << ", focus "
-        << Xdo({"getwindowfocus"}) << ", shown " << MainWindow() << "\n"
-        << program->Output().toStdString();
+    CloseWithAltF4(*program);
     EXPECT_TRUE(program->Running());
     KeysTo(Question(), {"y"});
 
@@ -175,6 +240,21 @@
     EXPECT_TRUE(TrayIcon().empty());
 }
 
+TEST_F(TrayDesktop, ExitRequestEndsAProgramWithItsWindowShownWithoutAQuestion) {
+    auto program = StartShown();
+    const std::string settingsBefore = test::ReadFile(SettingsFile());
+    // With this key already there, a save could not be told from none.
+    ASSERT_EQ(settingsBefore.find("RefreshTime="), std::string::npos);
+
+    const test::ProgramRun exit = RunAgain({QStringLiteral("--exit")});
+    EXPECT_EQ(exit.exitCode, 0) << exit.output.toStdString();
+    // Nobody answers here: a question would keep the first copy running until the wait fails.
+    ASSERT_TRUE(program->WaitForExit(kWaitMs));
+    EXPECT_EQ(program->ExitCode(), 0);
+    EXPECT_EQ(test::ReadFile(SettingsFile()), settingsBefore) << "nothing saved";
+    EXPECT_TRUE(ShowsUserWallpaper()) << PictureUri();
+}
+
 TEST_F(TrayDesktop, ASecondStartShowsTheFirstCopysWindowAndAHiddenOneOnlyEnds) {
     auto program = StartDocked();
 
@@ -190,6 +270,25 @@
     // Search counts visible windows only. A second copy that had stayed with an icon of its own
     // would make it three.
     EXPECT_EQ(Search({"--classname", "^orvenda$"}).size(), 2u) << "one icon, one window";
+}
+
+TEST_F(TrayDesktop, ASecondStartBringsBackAWindowMinimisedToTheTray) {
+    auto program = StartMinimisedToTray();
+
+    const test::ProgramRun hidden = RunAgain({QStringLiteral("/hide")});
+    EXPECT_EQ(hidden.exitCode, 0) << hidden.output.toStdString();
+    EXPECT_FALSE(Eventually([&] { return !MainWindow().empty(); }, 1000));
+
+    const test::ProgramRun second = RunAgain({});
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_TRUE(Eventually([&] { return !MainWindow().empty(); }));
+}
+
+TEST_F(TrayDesktop, AHiddenSecondStartLeavesAShownWindowOnTheScreen) {
+    auto program = StartShown();
+    const test::ProgramRun hidden = RunAgain({QStringLiteral("/hide")});
+    EXPECT_EQ(hidden.exitCode, 0) << hidden.output.toStdString();
+    EXPECT_FALSE(Eventually([&] { return MainWindow().empty(); }, 1000));
 }
 
 TEST_F(TrayDesktop, ASettingsFileThatCannotBeWrittenAtCloseIsShownAndTheProgramStays) {
@@ -237,6 +336,14 @@
     EXPECT_TRUE(TrayIcon().empty());
 }
 
+TEST_F(TrayDesktop, WithoutATrayHostSigtermSavesAndRestoresWhileMinimised) {
+    auto program = Start({});
+    ASSERT_FALSE(MinimiseMainWindow().empty()) << "no window to minimise";
+
+    program->Signal(SIGTERM);
+    ExpectEndedSavedAndRestored(*program);
+}
+
 TEST_F(TrayDesktop, TheEndOfTheSessionWhileTheQuestionIsOpenStillSavesAndRestores) {
     auto program = StartDocked();
     CloseFromTrayMenu();
@@ -247,6 +354,14 @@
     ExpectEndedSavedAndRestored(*program);
 }
 
+TEST_F(TrayDesktop, TheEndOfTheSessionWithTheWindowShownSavesAndRestores) {
+    auto program = StartShown();
+
+    // No question is open and none may come up: nobody would answer it.
+    program->Signal(SIGHUP);
+    ExpectEndedSavedAndRestored(*program);
+}
+
 TEST_F(TrayDesktop, ShowInTheTrayMenuShowsTheWindow) {
     auto program = StartDocked();
     OpenTrayMenu();
@@ -256,5 +371,13 @@
     EXPECT_TRUE(Question().empty());
 }
 
+TEST_F(TrayDesktop, ShowInTheTrayMenuBringsBackAMinimisedWindow) {
+    auto program = StartMinimisedToTray();
+    OpenTrayMenu();
+    Keys({"Down", "Return"}); // the first item
+    EXPECT_TRUE(Eventually([&] { return !MainWindow().empty(); }));
+    EXPECT_TRUE(program->Running());
+}
+
 } // namespace
 } // namespace orvenda
